The fake file system in the tests reads paths byte by byte, so under code page 932 a double-byte character whose second byte is a backslash splits its name. A folder named ソ loses half its character, lists as an empty name, and hides its own files. Names such as ア and ヂ also collide, while É and é stay distinct under 65001. Names should hold together when they are stored, listed, or copied and moved, and Latin-1 and Cyrillic capitals should match their small letters under 65001. A source written with forward slashes should arrive under its last name.

The fake keeps its files in a map keyed by a folded path, and the code that builds keys, finds parents and cuts out last names works on single bytes. That is correct for ASCII and for UTF-8 separators, because no byte of a multi-byte UTF-8 character falls below 0x80. It is wrong for code page 932, where the second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F. That range includes the backslash, 0x5C, and the letters A to Z.

The character ソ, which is "\x83\x5C" in code page 932, shows the first problem. Suppose a test adds "C:\ソ\a.txt" to an empty world. The file's key ends in the real separator plus "a.txt", and parentKey cuts at that separator, so the parent key is "c:\" followed by 0x83 0x5C. The parent does not exist yet, so add calls itself with "C:\ソ". keyOf then sees a path that ends in a backslash byte, pops it, and stores the folder as "c:\" followed by 0x83 alone.

From then on the folder and its file disagree. Listing "C:\ソ\*.*" reduces the folder part to the shortened key, finds a folder there, and compares it with the file's parent key, which still has the 0x5C. They differ, so the listing holds only "." and "..". Listing the root is no better, because the name is taken after the last backslash byte of the stored path. That byte is the end of ソ, so the name comes out empty.

File operations have the same fault in a worse form. shellFileOperation takes the text behind the last backslash that strrchr finds. For the source "C:\Work\ソ" that text is empty, so with the destination "D:\Dest" the arrived path is "D:\Dest\". Its key is the destination folder itself, so the entry for the destination is overwritten instead of a new one appearing inside it.

The second problem lies in fold, which lowercases any byte from A to Z, including one that is half of a character. ア is 0x83 0x41 and ヂ is 0x83 0x61, so today both fold to 0x83 0x61 and two different names share one entry. At the same time, the comment above fold promises that Latin-1 and Cyrillic capitals fold whether they are marked or not. The present lines do this only for marks. Under 65001, É is 0xC3 0x89 and é is 0xC3 0xA9, and neither byte pair changes, so the two stay separate entries.

All of this has one cause: a path should be read one character at a time. readableCharAt already answers how long a character of the world's code page is, and gives 0 when the bytes form none. I build on that instead of writing a second table of lead bytes. charBytesAt wraps it and turns the 0 into 1, so a stray byte is passed over alone and a walk always advances.

readableCharAt, with leadOf932 and utf8Bytes, stands further down the file than the path helpers that now need it. A declaration ahead of its definition would compile, but three small functions that depend only on world read better before their first use. Moving them unchanged also puts the comment about UTF-16 of ANSI text directly above unitsOf, the function it describes.

lastSlash is the one place that decides where the last separator stands. It cannot simply inspect the byte before a backslash and stop, because a byte such as 0x83 may itself be the second half of the previous character. It therefore walks from the start whenever that byte is 0x80 or above. When the byte is below 0x80 it cannot be a lead byte, so the result of find_last_of is already right. This keeps plain ASCII paths on the short route, which matters because listings call parentKey for each entry.

lastName is the text behind that separator. When there is no separator, npos plus one wraps to zero and the whole text is the name, which matches what the strrchr expression gives for a bare name. One result differs deliberately. strrchr looks only for a backslash, so today "C:/Work/a.txt" arrives in "D:\Dest" as "D:\Dest\C:/Work/a.txt". With lastName it arrives as "D:\Dest\a.txt", in line with the other helpers, which accept either slash.

In fold, a character of more than one byte is now handled before the ASCII rules. Under 932 it is left exactly as it is, so ア and ヂ get separate keys and 0x5C inside ソ stays part of the name. Under 65001 it goes through smallLetter, which decodes it and adds 0x20 when isCapital accepts the unit. The range test is the one the marks use, including the exception for 0xD7, so both spellings follow one rule. The letters concerned take two bytes in either case, for example Р at 0xD0 0xA0 and р at 0xD1 0x80, so replacing them in place does not disturb the index.

keyOf needs care because it trims in a loop. The condition becomes that the last separator is the final byte. For "C:\ソ\" the first pass removes the real separator. On the second pass lastSlash gives 2, which is not the end, so the loop stops and the key keeps both bytes of ソ. With ASCII input such as "C:/Work/A/" the result is still "c:\work\a", since fold has already turned the slashes around.

With these pieces the first example comes out right. The folder is stored under "c:\" followed by 0x83 0x5C, which equals the parent key of a.txt. Listing the folder gives "a.txt" after the two dots, and listing the root gives ソ as a name. A file copied from "C:\Work\ソ" to "D:\Dest" arrives inside the folder as "D:\Dest\ソ", and the destination's own entry is left alone.

Keys now depend on the code page for names beyond ASCII, so a test has to choose the page before it adds such names. fuzz_sources.cc already sets codePage before calling addFile, and 932 is the default of a fresh world. A test that switches the page after adding names beyond ASCII could miss its own entries, so the other tests should be checked for that. The fake also becomes stricter: a caller that wrongly strips the second byte of ソ no longer reaches the folder by luck.

A test should pin four things. Under 932, adding a file below a folder named ソ must make both listings show the right names, with and without a trailing separator on the folder. ア and ヂ must be two entries. A copy of ソ must land inside the destination, and a source with forward slashes must arrive under its last name. Under 65001, É must find é and Р must find р, while × and ÷, which sit 0x20 apart but are no letters, must remain different names.

@@ -2,7 +2,9 @@
  * Simulates the plat:: layer against one in-memory FakeWorld that tests set up, drive and read
  * back. Files and folders live in a map keyed by fold(fullOf(path)), so drive letters, either
  * slash and case differences all reach the same entry, and adding a path creates its missing
- * parent folders. Text crosses the boundary as bytes of the world's code page (932 or 65001). A
+ * parent folders. Paths are read by whole characters, so a double-byte character whose second
+ * byte equals a backslash stays inside its name; the code page is therefore set before names
+ * beyond ASCII are added. Text crosses the boundary as bytes of that page (932 or 65001). A
  * character the page cannot hold travels as kUnheldMark plus four hex digits of its UTF-16 unit,
  * and unitsOf and ansiFromUtf16 convert both ways. Calls that reach the user or the shell append a
  * line to the log through note, and any path with a mark cut short is recorded in alteredNameUsed;
@@ -80,17 +82,87 @@
 // marks.
 void note(const std::string& line) { world->log += readable(line) + "\n"; }
 
+bool leadOf932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A lead byte that starts no sequence (0x80 to 0xC1, 0xF5 and above) gives 1, which readableCharAt
+// then treats as no character.
+int utf8Bytes(unsigned char c) {
+  return c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+}
+
+// One character of the code page at p: its length, or 0 when it is none.
+size_t readableCharAt(const unsigned char* p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  if (world->codePage == 932) {
+    // 0xA1 to 0xDF are one-byte half-width characters; any other non-ASCII byte needs a lead and a
+    // trail that is still within left.
+    if (p[0] >= 0xA1 && p[0] <= 0xDF) return 1;
+    bool trail = left >= 2 && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+    return leadOf932(p[0]) && trail ? 2 : 0;
+  }
+  // Any code page other than 932 is read as UTF-8 here.
+  size_t n = static_cast<size_t>(utf8Bytes(p[0]));
+  // A non-ASCII byte reporting one byte, or a sequence longer than what remains, is no character;
+  // each following byte must then be 10xxxxxx.
+  if (n == 1 || n > left) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The bytes to pass over at i: a whole character, or one byte where none starts.
+size_t charBytesAt(const std::string& text, size_t i) {
+  auto p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  size_t n = readableCharAt(p, text.size() - i);
+  return n ? n : 1;
+}
+
+// The position of the last separator, either slash; npos when there is none.
+size_t lastSlash(const std::string& path) {
+  size_t at = path.find_last_of("\\/");
+  // Behind an ASCII byte it cannot be the second byte of a character.
+  if (at == std::string::npos || at == 0 || static_cast<unsigned char>(path[at - 1]) < 0x80)
+    return at;
+  // Only a walk from the start tells a lead byte from a trail byte.
+  at = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += charBytesAt(path, i))
+    if (path[i] == '\\' || path[i] == '/') at = i;
+  return at;
+}
+
+// The last component of a path; without a separator npos + 1 is 0, and the whole text is the name.
+std::string lastName(const std::string& path) { return path.substr(lastSlash(path) + 1); }
+
+// A Latin-1 or Cyrillic capital, whose small letter lies 0x20 above it; 0xD7 is the multiplication
+// sign.
+bool isCapital(long unit) {
+  return (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) || (unit >= 0x410 && unit <= 0x42F);
+}
+
+// One UTF-8 character as its small letter, or as it is when it is no such capital.
+std::string smallLetter(const std::string& character) {
+  std::u16string units = utf16FromBytes(character, kEncodingUtf8);
+  if (units.size() != 1 || !isCapital(units[0])) return character;
+  return utf8FromUtf16(std::u16string(1, static_cast<char16_t>(units[0] + 0x20)));
+}
+
 // As the file system compares names: ASCII, Latin-1 and Cyrillic capitals,
-// marked or not, are their small letters.
+// marked or not, are their small letters. Double-byte characters of 932 stay as they are.
 std::string fold(std::string s) {
-  // Only text holding the mark character pays for markAt at each position; otherwise unit stays -1
-  // and only slashes and ASCII fold.
+  // Only text holding the mark character pays for markAt at each position; otherwise unit stays
+  // -1.
   bool marked = s.find(kUnheldMark) != std::string::npos;
   for (size_t i = 0; i < s.size(); ++i) {
+    // A longer character is passed over whole, since its second byte may equal a backslash or an
+    // ASCII capital. A small letter takes as many bytes as its capital, so i stays valid.
+    if (size_t n = charBytesAt(s, i); n > 1) {
+      if (world->codePage != 932) s.replace(i, n, smallLetter(s.substr(i, n)));
+      i += n - 1;
+      continue;
+    }
     long unit = marked ? markAt(s, i) : -1;
-    // 0xD7 is the multiplication sign and is skipped; each capital's small letter lies 0x20 above
-    // it, so a mark 00C9 becomes 00E9 and 0416 becomes 0436.
-    if ((unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) || (unit >= 0x410 && unit <= 0x42F)) {
+    // A mark 00C9 becomes 00E9 and 0416 becomes 0436.
+    if (isCapital(unit)) {
       char lower[5];
       // Four digits plus the NUL fill the five bytes, and the replacement keeps the string's
       // length, so i stays valid.
@@ -122,7 +194,8 @@
 std::string keyOf(const std::string& raw) {
   // For example, "C:/Work/A/" folds to "c:\work\a\" and then loses its trailing backslash.
   std::string p = fold(fullOf(raw));
-  while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  // A backslash byte that ends a double-byte character is no separator and stays.
+  while (p.size() > 3 && lastSlash(p) == p.size() - 1) p.pop_back();
   // The root gets one key whether it is written with or without its backslash.
   if (p.size() == 2 && p[1] == ':') p += '\\';
   return p;
@@ -131,7 +204,7 @@
 // "c:\work\a" gives "c:\work", and "c:\work" gives "c:\", with the backslash restored because it
 // stood at index 2; a root or a key without a backslash gives empty.
 std::string parentKey(const std::string& key) {
-  size_t slash = key.find_last_of('\\');
+  size_t slash = lastSlash(key);
   if (slash == std::string::npos || key.size() <= 3) return "";
   return key.substr(0, slash) + (slash == 2 ? "\\" : "");
 }
@@ -163,7 +236,7 @@
   // addFile("C:\a\b\c.txt") on an empty world also makes C:\, C:\a and C:\a\b as folders.
   if (!parent.empty() && !world->entries.count(parent)) {
     std::string full = fullOf(path);
-    add(full.substr(0, full.find_last_of("\\/")), true, "");
+    add(full.substr(0, lastSlash(full)), true, "");
   }
   // An existing entry at the key is overwritten, content and all; the full path kept here is what
   // listings show as names.
@@ -308,34 +381,6 @@
 
 // UTF-16 of ANSI text: ASCII, the few CP932 characters of kHeld, and marks
 // standing for their units.
-bool leadOf932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// A lead byte that starts no sequence (0x80 to 0xC1, 0xF5 and above) gives 1, which readableCharAt
-// then treats as no character.
-int utf8Bytes(unsigned char c) {
-  return c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-}
-
-// One character of the code page at p: its length, or 0 when it is none.
-size_t readableCharAt(const unsigned char* p, size_t left) {
-  if (p[0] < 0x80) return 1;
-  if (world->codePage == 932) {
-    // 0xA1 to 0xDF are one-byte half-width characters; any other non-ASCII byte needs a lead and a
-    // trail that is still within left.
-    if (p[0] >= 0xA1 && p[0] <= 0xDF) return 1;
-    bool trail = left >= 2 && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
-    return leadOf932(p[0]) && trail ? 2 : 0;
-  }
-  // Any code page other than 932 is read as UTF-8 here.
-  size_t n = static_cast<size_t>(utf8Bytes(p[0]));
-  // A non-ASCII byte reporting one byte, or a sequence longer than what remains, is no character;
-  // each following byte must then be 10xxxxxx.
-  if (n == 1 || n > left) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((p[k] & 0xC0) != 0x80) return 0;
-  return n;
-}
-
 std::u16string unitsOf(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -460,7 +505,7 @@
   std::string p = pattern;
   // "C:\Work\*.txt" lists c:\work; a pattern without a slash gives an empty folder part, which
   // fullOf and keyOf turn into the current folder.
-  std::string folderKey = keyOf(p.substr(0, p.find_last_of("\\/") + 1));
+  std::string folderKey = keyOf(p.substr(0, lastSlash(p) + 1));
   auto it = world->entries.find(folderKey);
   if (it == world->entries.end() || !it->second.folder) return false;
   *names = {".", ".."};
@@ -468,7 +513,7 @@
   // pattern's wildcard is not applied.
   for (auto& [key, entry] : world->entries)
     if (parentKey(key) == folderKey)
-      names->push_back(entry.path.substr(entry.path.find_last_of("\\/") + 1));
+      names->push_back(lastName(entry.path));
   return true;
 }
 
@@ -577,8 +622,7 @@
   for (auto& [entryKey, entry] : world->entries) {
     // Only folders directly below count, each carrying whether its key was made hidden.
     if (parentKey(entryKey) != key || !entry.folder) continue;
-    std::string name = entry.path.substr(entry.path.find_last_of("\\/") + 1);
-    subfolders->push_back({name, world->hiddenFolders.count(entryKey) > 0});
+    subfolders->push_back({lastName(entry.path), world->hiddenFolders.count(entryKey) > 0});
   }
   return kListed;
 }
@@ -698,7 +742,7 @@
     const FakeWorld::Entry* item = find(p);
     if (!item) continue;
     bool folder = item->folder;
-    std::string arrived = std::string(op.to) + "\\" + (strrchr(p, '\\') ? strrchr(p, '\\') + 1 : p);
+    std::string arrived = std::string(op.to) + "\\" + lastName(p);
     if (op.func == kFileOpMove) removeEntry(p);
     add(arrived, folder, "");
   }
